The picture format tests pin the size refusal down for one oversized PNG and two ways of loading it. The ramp and glyph sheet loads, which accept any picture that is large enough, are not tried with an oversized file. The longest side allowed is not tested from either side of the limit. A picture within that limit but wrong for its owner is not shown to be refused before decoding, and neither is a suitable header with no pixels behind it shown to give the stand-in. Please cover these cases, so that a loosened bound gets noticed.

The oversized case is a single test. It takes a PNG that really holds 12000 x 12000 pixels, loads it as it is and as a 320x240 background inside an exit test, and checks that the peak memory grows by less than 32 * 1024 kilobytes. The result must be an empty picture and a black stand-in. That is a good check, but both sides of this file are far over the limit, so it says little about where the limit lies or about the other ways of loading.

The image header promises more than this. MAX_PICTURE_SIDE is 4096, and its comment says that the claim in the header is checked before anything is decoded. The two loadAtLeast forms state only a least size, so for them MAX_PICTURE_SIDE is the one documented upper bound. If that bound were lost on their path, a 12000 x 12000 file would satisfy any small minimum and would be decoded in full. The forms that most need the limit are therefore the ones that the oversized test leaves out.

For the ramp form I ask for 64 pixels, and for the sheet form 16 x 8. The header documents the replacements as 64 black pixels in one row and a black 16 x 8 picture, and both sizes are easy to tell from 12000 x 12000. Both loads can share one child process, because each should allocate almost nothing. If either of them decoded the file, the growth would show up in the same measurement.

The wording of the stderr line is pinned only for the 320x240 background, where the exact message already stands in the test. For loadAtLeast the header promises the same line naming the file, but I don't know how the line words a size given as a number of pixels. The pattern for those two loads therefore asks for one line containing the path per load, followed by the growth report. That still catches a missing line or an extra one, without guessing at text.

The second gap is a picture that is within the limit but wrong for its owner. A 4096 x 4096 file passes the MAX_PICTURE_SIDE check, so only the owner's own bounds can turn it away early. The present test cannot tell these two checks apart, because 12000 fails both. The header says that the wrong size is told before decoding, so this deserves its own memory measurement and not just a look at the resulting size.

The 32 MB threshold should still work for that smaller file. The existing comment puts decoding 144 million pixels at some 860 MB, which is about 6 bytes per pixel. A 4096 x 4096 picture has 16777216 pixels, so decoding it would probably cost about 100 MB. That is well above the threshold, so the report would say "much" if the header check came too late. The stand-in itself is 76800 pixels of two bytes each.

The limit itself needs four small files. A strip of 4096 x 1 must load with a width of 4096, a height of 1 and 4096 black pixels, while 4097 x 1 must come back as an empty picture. The same pair turned upright, 1 x 4096 and 1 x 4097, covers the height. With today's lines none of these sizes is tried, so a comparison that is off by one, or a check that looks at only one side, would pass. Writing the sizes as MAX_PICTURE_SIDE and MAX_PICTURE_SIDE + 1 keeps the test correct if the limit is moved on purpose.

The last gap is the step after the header check. A file can claim a size that suits its owner and still hold no pixels. The header documents that such a picture, which cannot be decoded, gives an empty picture when loaded as it is and a black stand-in when the owner states a size. I want a file whose header is entirely acceptable, so that only the missing pixel data can be the reason for the refusal.

blackGreyPng is the natural place to get that file from, since it already writes the IHDR chunk before it computes rawBytes. An optional withPixels argument, true by default, lets it go straight from IHDR to IEND. The alternative is to cut bytes off a finished PNG, but then the test would depend on chunk offsets, and a truncated deflate stream leaves more room for a decoder to produce something partial. With no IDAT chunk at all the case is unambiguous. Existing calls keep their two arguments and get the same bytes as before.

I use 320 x 241 for this case instead of 320 x 240. Without pixels, the load for 320x240 must give exactly 320 x 240 black pixels. With pixels, where rawBytes is 321 * 241 = 77361, the same load must keep all 241 rows, because the owner asks for at least 240. All the pictures from this helper are black, so colour cannot separate a loaded picture from a stand-in, but the row count can. With 240 rows both results would look identical and the second half of the test would prove nothing.

The repeated checks call for two small predicates. isBlack compares width, height and pixelCount and then looks at every pixel, and isEmpty asks for zero sizes and a null pixels pointer. They return bool instead of using EXPECT macros, because inside an exit test the verdict has to travel through the exit code. isBlack returns before it touches any pixel when the size is wrong, so a picture with null pixels is not dereferenced when a non-empty size is expected.

The existing oversized test can use the same predicates and loses nothing. Its loop over background.pixelCount becomes isBlack with 320 and 240, which additionally requires 76800 as the pixel count. Its condition on asLoaded becomes isEmpty, which additionally checks width and height. The growth line moves into reportGrowth, with the same 32 * 1024 comparison and the same "little" and "much", so the expected stderr of that test stays as it is.

The order inside each child process matters. The peak is read before the loads, and reportGrowth runs right after them, ahead of the pixel checks. Since the peak never goes down, I also keep each memory measurement in its own test and leave the pictures that really are decoded outside the exit tests. The bodies passed to EXPECT_EXIT must avoid commas outside parentheses, because the preprocessor would split the macro's arguments there.

loadAtLeast returns a plain Image pointer and Image can be destroyed by anyone, so the tests hold the results in std::unique_ptr. That needs the memory header, which I include directly instead of relying on a support header to bring it in. No program code has to change: each expectation follows from what the image header documents or from checks that already stand. If one of them fails, the loader departs from its own documentation, and the test has done its job.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,21 @@
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
     fclose(file);
+}
+
+// Whether the picture is width x height pixels, every one of them black.
+bool isBlack(const Image& image, int width, int height) {
+    if (image.width != width || image.height != height || image.pixelCount != width * height)
+        return false;
+    for (int i = 0; i < image.pixelCount; i++)
+        if (image.pixels[i] != 0) return false;
+    return true;
+}
+
+// Whether the picture is the empty one that a refused file gives.
+bool isEmpty(const Image& image) {
+    return image.width == 0 && image.height == 0 && image.pixelCount == 0 &&
+           image.pixels == nullptr;
 }
 
 // 41 bytes found by fuzzing the picture loader: a run-length TGA header that
@@ -95,14 +111,20 @@
 }
 
 // A valid grey PNG of width x height black pixels in under a megabyte: its
-// zero bytes are one literal and then copies of 258 bytes each.
-std::vector<uint8_t> blackGreyPng(uint32_t width, uint32_t height) {
+// zero bytes are one literal and then copies of 258 bytes each. Without
+// `withPixels` the file goes from its header straight to its end, so that it
+// claims the size but holds no pixels.
+std::vector<uint8_t> blackGreyPng(uint32_t width, uint32_t height, bool withPixels = true) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     appendBigEndian(header, width);
     appendBigEndian(header, height);
     header.insert(header.end(), {8, 0, 0, 0, 0}); // 8-bit grey, not interlaced
     appendChunk(png, "IHDR", header);
+    if (!withPixels) {
+        appendChunk(png, "IEND", {});
+        return png;
+    }
 
     const uint64_t rawBytes = uint64_t(width + 1) * height; // a filter byte per row
     BitWriter deflate;
@@ -131,6 +153,13 @@
     return usage.ru_maxrss;
 }
 
+// Tells on stderr, for an exit test to match, whether the peak has grown by
+// less than 32 MB since it was `before`.
+void reportGrowth(long before) {
+    const long grown = peakKilobytes() - before;
+    fprintf(stderr, "grew %s\n", grown < 32 * 1024 ? "little" : "much");
+}
+
 // A PNG that says it holds 12000 x 12000 pixels (and does) is refused on its
 // header, as a missing picture is: decoding it first took some 860 MB.
 TEST(PictureFormat, OversizedPicturesAreRefusedBeforeDecoding) {
@@ -142,15 +171,71 @@
             const long before = peakKilobytes();
             const Image asLoaded(path.c_str());
             const Image background(path.c_str(), 320, 240);
-            const long grown = peakKilobytes() - before;
-            fprintf(stderr, "grew %s\n", grown < 32 * 1024 ? "little" : "much");
-            bool black = background.width == 320 && background.height == 240;
-            for (int i = 0; black && i < background.pixelCount; i++)
-                black = background.pixels[i] == 0;
-            exit(asLoaded.pixelCount == 0 && asLoaded.pixels == nullptr && black ? 0 : 2);
+            reportGrowth(before);
+            exit(isEmpty(asLoaded) && isBlack(background, 320, 240) ? 0 : 2);
         },
         testing::ExitedWithCode(0),
         "^picture " + path + " is missing or not 320x240; using a black one\ngrew little\n$");
 }
 
+// The forms that ask only for a least size would find more than enough in the
+// same picture; they refuse it on its header too.
+TEST(PictureFormat, OversizedRampsAndSheetsAreRefusedBeforeDecoding) {
+    TempDir dir;
+    const std::string path = dir.file("huge.png");
+    writeBytes(path, blackGreyPng(12000, 12000));
+    const std::string line = "[^\n]*" + path + "[^\n]*\n";
+    EXPECT_EXIT(
+        {
+            const long before = peakKilobytes();
+            const std::unique_ptr<Image> ramp(Image::loadAtLeast(path.c_str(), 64));
+            const std::unique_ptr<Image> sheet(Image::loadAtLeast(path.c_str(), 16, 8));
+            reportGrowth(before);
+            exit(isBlack(*ramp, 64, 1) && isBlack(*sheet, 16, 8) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0), "^" + line + line + "grew little\n$");
+}
+
+// A picture with no side too long is still refused on its header when it is
+// not the size its owner relies on.
+TEST(PictureFormat, PicturesOfTheWrongSizeAreRefusedBeforeDecoding) {
+    TempDir dir;
+    const std::string path = dir.file("square.png");
+    writeBytes(path, blackGreyPng(MAX_PICTURE_SIDE, MAX_PICTURE_SIDE));
+    EXPECT_EXIT(
+        {
+            const long before = peakKilobytes();
+            const Image background(path.c_str(), 320, 240);
+            reportGrowth(before);
+            exit(isBlack(background, 320, 240) ? 0 : 2);
+        },
+        testing::ExitedWithCode(0),
+        "^picture " + path + " is missing or not 320x240; using a black one\ngrew little\n$");
+}
+
+TEST(PictureFormat, TheLongestSideLoadsAndOnePixelMoreDoesNot) {
+    TempDir dir;
+    const std::string path = dir.file("strip.png");
+    writeBytes(path, blackGreyPng(MAX_PICTURE_SIDE, 1));
+    EXPECT_TRUE(isBlack(Image(path.c_str()), MAX_PICTURE_SIDE, 1));
+    writeBytes(path, blackGreyPng(MAX_PICTURE_SIDE + 1, 1));
+    EXPECT_TRUE(isEmpty(Image(path.c_str())));
+    writeBytes(path, blackGreyPng(1, MAX_PICTURE_SIDE));
+    EXPECT_TRUE(isBlack(Image(path.c_str()), 1, MAX_PICTURE_SIDE));
+    writeBytes(path, blackGreyPng(1, MAX_PICTURE_SIDE + 1));
+    EXPECT_TRUE(isEmpty(Image(path.c_str())));
+}
+
+// A header that suits the owner is not enough. The extra row tells the
+// picture from its black stand-in.
+TEST(PictureFormat, AHeaderWithoutPixelsIsNotAPicture) {
+    TempDir dir;
+    const std::string path = dir.file("header.png");
+    writeBytes(path, blackGreyPng(320, 241, false));
+    EXPECT_TRUE(isEmpty(Image(path.c_str())));
+    EXPECT_TRUE(isBlack(Image(path.c_str(), 320, 240), 320, 240));
+    writeBytes(path, blackGreyPng(320, 241));
+    EXPECT_TRUE(isBlack(Image(path.c_str(), 320, 240), 320, 241));
+}
+
 } // namespace
